A screen reader can ask for the piece of text around the text's end (-1) or the caret (-2), but reading a range with either value as start or end returns an empty string. Range reads should accept both values too, so that a reader can fetch everything from the caret onwards in one call.

Two neighbouring reads disagree about what an offset may be. `piece()` takes -1 as the text's end and -2 as the caret before it looks for a boundary. The range read, `text(int startOffset, int endOffset)`, takes its numbers literally: a negative start fails the `startOffset < 0` check, and a negative end is always smaller than a valid start, so `startOffset > endOffset` holds. Both cases return an empty string, which a client cannot tell from an empty range.

With "hello world" and the caret at 5, `text(0, -2)` gives an empty string today because 0 is greater than -2, and `text(-2, -1)` gives one because the start is negative. Once the values are resolved, the first call becomes the range 0 to 5 and gives "hello", and the second becomes 5 to 11 and gives " world".

The rule belongs in one place, so I move it out of `piece()` into a small function in the anonymous namespace that both reads use. Repeating the two comparisons for each end of the range would leave three copies that could drift apart. The function receives the length and the caret as plain numbers, so it needs no access to the hooks and no declaration in the class. `piece()` now asks for the caret on each call, not just for -2; for a line edit that is only a `cursorPosition()` read. In the range read I take the text once, so that the length used for -1 belongs to the same string that `mid()` cuts.

Resolution has to come before the range check, which then works as it does now. An offset of -3 is still refused, a range whose resolved start lies after its end is still empty, and an end past the text is still cut by `mid()`. A start of -1 gives an empty string, since nothing follows the end. A test should pin down both example calls, `text(0, -1)` returning the whole text, a caret that lies before the given start, and -3 at either end.

@@ -28,6 +28,15 @@
     return textboundaries::Unit::Line;
 }
 
+// Clients may pass two special values in place of an offset: -1 stands for the text's end, -2 for
+// the caret. Any other value comes back unchanged, so the caller still has to check its range.
+int resolvedOffset(int offset, qsizetype length, int caret)
+{
+    if (offset == -1) return static_cast<int>(length);
+    if (offset == -2) return caret;
+    return offset;
+}
+
 } // namespace
 
 TextAccessible::TextAccessible(QWidget* widget)
@@ -105,18 +114,19 @@
 
 QString TextAccessible::text(int startOffset, int endOffset) const
 {
+    const QString whole = currentText();
+    startOffset = resolvedOffset(startOffset, whole.size(), caret());
+    endOffset = resolvedOffset(endOffset, whole.size(), caret());
     // An end past the text is cut by mid(): offsets 1 and 9 in "123" give "23".
     if (startOffset < 0 || startOffset > endOffset) return {};
-    return currentText().mid(startOffset, endOffset - startOffset);
+    return whole.mid(startOffset, endOffset - startOffset);
 }
 
 QString TextAccessible::piece(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
                               int* endOffset) const
 {
     const QString whole = currentText();
-    // -1 stands for the text's end, -2 for the caret.
-    if (offset == -1) offset = static_cast<int>(whole.size());
-    else if (offset == -2) offset = caret();
+    offset = resolvedOffset(offset, whole.size(), caret());
     textboundaries::Piece found;
     if (type == QAccessible::NoBoundary) {
         // Without boundaries the whole text is one piece, so nothing lies before or after it.
